Several working-tree tests compare only the path a folder builder returns, so a builder that stopped creating its folder would still pass. This affects the site database, failed upload, blank, homework and test folders. The `CUtils` builders for examinee and roll-call images are called here only to see bad texts refused, so the paths they return are not pinned. The tests should confirm that those folders exist on disk, pin the examinee and roll-call image paths, and show that `MakeImageFolder` and `MakeRollCallImagePath` create nothing unless asked. `MakeImageFolder` should also be among the builders that must refuse bad text.

A folder builder in `CParam` promises two things: it returns a path, and it creates the missing levels of that path below the picture root. The tests treat these as separate checks, and the second is easy to leave out. In the room test, the five room folders get an `EXPECT_EQ` each and then a loop over `IsDir`. The batch part below it has four `EXPECT_EQ` lines but only one `IsDir`, for `batch + "/log/x"`. So `GetSiteDbDir`, `GetUploadFailedDir` and `GetBlankDir` are judged by their strings alone.

The homework test has the same gap. `GetHomeworkDir`, `GetHomeworkCropDir`, `GetHomeworkUploadSuccessDir` and `GetHomeworkUploadTaskDir` are compared with expected paths, and the disk is not consulted for them. The test-folder case also compares two strings and never looks for `root + "/test"`. Callers that write a file into one of these folders probably rely on it being there, so a missing folder would surface as a failed save rather than as a wrong path.

An example shows the difference. If `GetBlankDir("s1", 2012, "03")` returned `root + "/2012/03/blank/s1"` without creating anything, the present `EXPECT_EQ` would pass and the test would stay green. With the new check, the string comparison succeeds, `IsDir` gives false, and the test fails with a message saying that this path is not a folder on disk.

I could add an `IsDir` line after each of these calls, but that is the pattern that led to the omissions. I prefer one predicate, `GivesFolder`, that takes the returned and the expected path and checks both. It needs a home, so `WorkFoldersTest` changes from an alias of `WorkTreeFixture` into a small class derived from it. The inherited `SetUp` and members keep working, and `IsDir` is still reachable from the test bodies.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure inside a void helper would be reported at the helper's own line, which says nothing about which builder broke. With `EXPECT_TRUE(GivesFolder(...))`, the report points at the calling line, and the message says whether the path was wrong or the folder missing. The strings are compared first, so a wrong path is reported as a wrong path and not as a missing folder.

In the room test, the loop over `scan`, `error`, `backup`, `over/k1` and `log/k1` then becomes redundant, because each of the five calls checks its own folder. This is also slightly stricter. The loop runs after all five calls, so a folder created by a later builder could hide an earlier one that failed to create it. Checked at once, each folder has to exist when its own builder returns. The separate `IsDir` for the batch log folder is absorbed in the same way.

The test-folder case deserves one more check. After `PICDIR` moves to `elsewhere`, the second `GetTestDir` call has to answer with the earlier root, and the string already shows that. It does not show whether the call touches the new root. Nothing in the test creates `elsewhere`, so I can assert that this folder does not exist after the second call.

The `CUtils` image builders are the other gap. In the refusal table, `MakeImagePath` and `MakeCardImageFilePath` are called with one bad text each and their result is ignored. A wrong level or a wrong file name would not be noticed there. As documented, the examinee folder is the root, the test number, the subject, optionally `dtk`, and then three levels taken from the number padded to 12 characters.

For "20123456789" the padded number is 020123456789. The first level is everything but its last eight characters, 0201, the second is the four before the last four, 2345, and the third is the whole padded number. The expected folder is therefore `root + "/2012/03/0201/2345/020123456789"`, and the variant with `dtk` puts that level after the subject. The file names follow from the same number: "2012-03-020123456789-1-2.jpg" with the page and "2012-03-020123456789-1.jpg" without it.

`MakeImageFolder` takes a `create` argument, and the order of calls matters when testing it. I call it with 0 for both variants first and assert that not even `root + "/2012"` exists. Only then do I call it with 1. Between the two creating calls I also check that `dtk` is absent, so creating the plain folder cannot quietly create the other one. `MakeRollCallImagePath` gets the same treatment in its own test, so that the missing `/2012` is checked on a fresh tree.

For the roll-call key I choose 201212345678. Its last eight characters split into 1234 and 5678, and the file name carries the whole key after the subject, giving `03_201212345678.jpg`. With 12 characters no padding takes part, so the expected path shows only the split and the naming. I leave shorter keys out, because the padding is already exercised by the examinee number.

The refusal table gains an entry for `MakeImageFolder` with `create` 0, since a bad examinee number has to be refused even when no folder is wanted. An empty number is refused too, so `emptyAllowed` is false. That brings the table to 16 builders, and the comment on the number of calls has to follow: six texts for 16 builders are 96, less the empty text for the three that allow it, which leaves 93. The expectations describe what the builders already do, so no production code needs to change.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using WorkFoldersTest = WorkTreeFixture;
+class WorkFoldersTest : public WorkTreeFixture {
+protected:
+    // Checks both promises of a folder builder: the path it returned, and that the folder exists by
+    // then. It is a predicate, so that a failure is reported at the line of the call.
+    static ::testing::AssertionResult GivesFolder(const std::string& returned, const std::string& expected) {
+        if (returned != expected)
+            return ::testing::AssertionFailure() << "returned " << returned << ", expected " << expected;
+        if (!IsDir(expected))
+            return ::testing::AssertionFailure() << expected << " is not a folder on disk";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two dots in a row are refused anywhere, even inside "a..b", while a single dot is fine at the
 // start or in the middle. Bytes above 0x7f must pass, or the UTF-8 name "语文" would be refused;
@@ -41,20 +52,17 @@
     // The number 5 turns into "ss_5", while the subject is text and keeps its leading zero: "03",
     // not "3".
     const std::string room = root + "/2012/03/ss_5";
-    EXPECT_EQ(CParam::GetRoomScanDir(2012, "03", 5), room + "/scan");
-    EXPECT_EQ(CParam::GetRoomErrorDir(2012, "03", 5), room + "/error");
-    EXPECT_EQ(CParam::GetRoomBackupDir(2012, "03", 5), room + "/backup");
-    EXPECT_EQ(CParam::GetRoomOverDir(2012, "03", 5, "k1"), room + "/over/k1");
-    EXPECT_EQ(CParam::GetRoomLogDir(2012, "03", 5, "k1"), room + "/log/k1");
-    for (const char* sub : {"scan", "error", "backup", "over/k1", "log/k1"})
-        EXPECT_TRUE(IsDir(room + "/" + sub)) << sub;
+    EXPECT_TRUE(GivesFolder(CParam::GetRoomScanDir(2012, "03", 5), room + "/scan"));
+    EXPECT_TRUE(GivesFolder(CParam::GetRoomErrorDir(2012, "03", 5), room + "/error"));
+    EXPECT_TRUE(GivesFolder(CParam::GetRoomBackupDir(2012, "03", 5), room + "/backup"));
+    EXPECT_TRUE(GivesFolder(CParam::GetRoomOverDir(2012, "03", 5, "k1"), room + "/over/k1"));
+    EXPECT_TRUE(GivesFolder(CParam::GetRoomLogDir(2012, "03", 5, "k1"), room + "/log/k1"));
 
     const std::string batch = root + "/2012/03/kc/kc_4/pc_2";
-    EXPECT_EQ(CParam::GetBatchLogDir(2012, "03", 4, 2, "x"), batch + "/log/x");
-    EXPECT_EQ(CParam::GetSiteDbDir(2012, "03", 4), root + "/2012/03/kc/kc_4/db");
-    EXPECT_EQ(CParam::GetUploadFailedDir(2012, "03"), root + "/2012/03/upload/faild");
-    EXPECT_EQ(CParam::GetBlankDir("s1", 2012, "03"), root + "/2012/03/blank/s1");
-    EXPECT_TRUE(IsDir(batch + "/log/x"));
+    EXPECT_TRUE(GivesFolder(CParam::GetBatchLogDir(2012, "03", 4, 2, "x"), batch + "/log/x"));
+    EXPECT_TRUE(GivesFolder(CParam::GetSiteDbDir(2012, "03", 4), root + "/2012/03/kc/kc_4/db"));
+    EXPECT_TRUE(GivesFolder(CParam::GetUploadFailedDir(2012, "03"), root + "/2012/03/upload/faild"));
+    EXPECT_TRUE(GivesFolder(CParam::GetBlankDir("s1", 2012, "03"), root + "/2012/03/blank/s1"));
 }
 
 // The expected levels follow from padding the number with zeros on the left to 12 digits and
@@ -82,9 +90,9 @@
     const std::string set = root + "/2/5/7/M/3/T1";
     // The third argument does not show in the path: 99 and 0 give the same folder. The same holds
     // below for tt.sxh, whose 44 is absent from the expected upload folder.
-    EXPECT_EQ(CParam::GetHomeworkDir("M", 2, 99, 5, 7, 3, "T1"), set);
-    EXPECT_EQ(CParam::GetHomeworkDir("M", 2, 0, 5, 7, 3, "T1"), set);
-    EXPECT_EQ(CParam::GetHomeworkCropDir("M", 2, 0, 5, 7, 3, "T1", "k9"), set + "/cqk/k9");
+    EXPECT_TRUE(GivesFolder(CParam::GetHomeworkDir("M", 2, 99, 5, 7, 3, "T1"), set));
+    EXPECT_TRUE(GivesFolder(CParam::GetHomeworkDir("M", 2, 0, 5, 7, 3, "T1"), set));
+    EXPECT_TRUE(GivesFolder(CParam::GetHomeworkCropDir("M", 2, 0, 5, 7, 3, "T1", "k9"), set + "/cqk/k9"));
     EXPECT_EQ(CParam::MakeHomeworkCardPath("M", 2, 0, 5, 7, 3, "T1", "12", "1"), set + "/zyk/12/12_1.tif");
     TT tt;
     tt.xdh = 2;
@@ -94,16 +102,18 @@
     tt.kmh = "M";
     tt.bjh = 3;
     tt.tth = "T1";
-    EXPECT_EQ(CParam::GetHomeworkUploadSuccessDir(tt), root + "/upload/success/2/5/7/M/3/T1");
-    EXPECT_EQ(CParam::GetHomeworkUploadTaskDir(), root + "/upload/task");
+    EXPECT_TRUE(GivesFolder(CParam::GetHomeworkUploadSuccessDir(tt), root + "/upload/success/2/5/7/M/3/T1"));
+    EXPECT_TRUE(GivesFolder(CParam::GetHomeworkUploadTaskDir(), root + "/upload/task"));
 }
 
 TEST_F(WorkFoldersTest, TestFolderStaysWithTheFirstPictureRoot) {
-    EXPECT_EQ(CParam::GetTestDir(), root + "/test");
+    EXPECT_TRUE(GivesFolder(CParam::GetTestDir(), root + "/test"));
     // The root moves only after the first GetTestDir call; the second call must still answer with
     // the earlier root, so the order of these lines matters.
     CParam::PICDIR = dir.file("elsewhere");
     EXPECT_EQ(CParam::GetTestDir(), root + "/test");
+    // Nor may the second call create anything under the new root.
+    EXPECT_FALSE(IsDir(dir.file("elsewhere")));
 }
 
 TEST_F(WorkFoldersTest, ProgramFolderFilesCreateOnlyTheHomeworkTemplateFolders) {
@@ -115,6 +125,36 @@
     EXPECT_FALSE(IsDir(app + "/2012"));
     EXPECT_EQ(CParam::MakeHomeworkTemplatePath("zy"), app + "/模板/课外作业/zy.mb");
     EXPECT_TRUE(IsDir(app + "/模板/课外作业"));
+}
+
+// Padded with zeros on the left to 12 digits, "20123456789" becomes 020123456789. Its first four digits
+// and the next four give two levels, and the whole padded number is the third.
+TEST_F(WorkFoldersTest, ExamineeImageFoldersAreCreatedOnlyOnRequest) {
+    const std::string levels = "/0201/2345/020123456789";
+    const std::string plain = root + "/2012/03" + levels;
+    const std::string dtk = root + "/2012/03/dtk" + levels;
+    EXPECT_EQ(CUtils::MakeImageFolder(root, 2012, "03", "20123456789", 0, 0), plain);
+    EXPECT_EQ(CUtils::MakeImageFolder(root, 2012, "03", "20123456789", 0, 1), dtk);
+    // Checked before the first call that creates: so far not even the first level may exist.
+    EXPECT_FALSE(IsDir(root + "/2012"));
+    EXPECT_TRUE(GivesFolder(CUtils::MakeImageFolder(root, 2012, "03", "20123456789", 1, 0), plain));
+    EXPECT_FALSE(IsDir(root + "/2012/03/dtk"));
+    EXPECT_TRUE(GivesFolder(CUtils::MakeImageFolder(root, 2012, "03", "20123456789", 1, 1), dtk));
+
+    EXPECT_EQ(CUtils::MakeCardImageFilePath(root, ".jpg", 2012, "03", "20123456789", "1", 2),
+              plain + "/2012-03-020123456789-1-2.jpg");
+    EXPECT_EQ(CUtils::MakeImagePath(root, ".jpg", 2012, "03", "20123456789", "1"),
+              dtk + "/2012-03-020123456789-1.jpg");
+}
+
+// The last eight characters of the key give the two levels; the file name carries the whole key.
+TEST_F(WorkFoldersTest, RollCallImageFoldersComeFromTheEndOfTheKey) {
+    const std::string folder = root + "/2012/03/1234/5678";
+    const std::string file = folder + "/03_201212345678.jpg";
+    EXPECT_EQ(CUtils::MakeRollCallImagePath(root, ".jpg", 2012, "03", "201212345678", 0), file);
+    EXPECT_FALSE(IsDir(root + "/2012"));
+    EXPECT_EQ(CUtils::MakeRollCallImagePath(root, ".jpg", 2012, "03", "201212345678", 1), file);
+    EXPECT_TRUE(IsDir(folder));
 }
 
 TEST_F(WorkFoldersTest, AFolderThatCannotBeCreatedIsReported) {
@@ -154,6 +194,8 @@
         {"crop name key", true, [](const std::string& s) { CParam::MakeCropFileName(s, "1", 1); }},
         {"image examinee", false,
          [&](const std::string& s) { CUtils::MakeImagePath(root, ".jpg", 1, "03", s, "1"); }},
+        {"image folder examinee", false,
+         [&](const std::string& s) { CUtils::MakeImageFolder(root, 1, "03", s, 0, 0); }},
         {"image part", true,
          [&](const std::string& s) { CUtils::MakeCardImageFilePath(root, ".jpg", 1, "03", "1", s, 1); }},
         {"relative subject", false,
@@ -166,7 +208,7 @@
     // fail.
     const auto before = Snapshot();
     for (const Builder& b : builders) {
-        // Six texts for 15 builders, less the empty one for the three that allow it, make 87
+        // Six texts for 16 builders, less the empty one for the three that allow it, make 93
         // checked calls.
         for (std::string bad : {"", "..", "../x", "a/b", "a\\b", "a\nb"}) {
             if (bad.empty() && b.emptyAllowed)
